The failure tests for the socket table and the IPX and DLC transports look at return values, but not at what a failed call leaves in the caller's variables. The contract of `Receive` says that a failure writes neither the length, the sender nor the port, and an unbound table is meant to call nothing. A regression there would go unnoticed, and callers could act on garbage. Please have the tests pin this down for `Receive` without IPX, without DLC, without a socket library and with one lacking `socket`, and for the unbound table's start-up, accept, receive, select and host lookup calls.

The two `Receive` checks in these tests, one for IPX and one for DLC, have the same shape. Each declares an eight-byte buffer, sets `length` to 0, passes `nullptr` for the sender and the port, and compares the result with `kTransportNotOpen` or `kDlcFailed`. After that, nothing looks at `length` again. The tests therefore establish what the call returns, but not what it does to the variables it was given.

That second half is part of the interface. `DatagramTransport` documents that `Receive` writes the length, the sender's address bytes and the port on success, and none of them on failure. The transports' owners reach `Receive` through that base class, so a caller may well keep an earlier length or sender across a failed attempt. If a transport began clearing those variables before it notices that it is closed, these tests would still pass.

A concrete input shows the gap. Suppose the closed IPX transport stored 0 in `*length` and then returned `kTransportNotOpen`. Under the present lines `length` starts at 0 and ends at 0, so even an added comparison with the starting value would see nothing. With every byte preset to 0xA5, the length starts as 0xA5A5A5A5, the stray store turns it into 0, and the check fails. The starting value matters as much as the comparison does.

The sender and the port are worse off, because with null pointers there is no variable to inspect. I do not want to lose the null form, though, since passing null there is a legitimate call that is tested today. So the check makes two calls: one with real storage for all three outputs, and one with null for the sender and the port. Both must give the expected result, and the three outputs are inspected after the second call.

The same question applies to `WinsockTable`. Its header says that when the library is missing nothing is called and the method answers the entry point's failure value. The `WSAAsyncGetHostByName` check hands over a one-byte buffer and looks only at the zero handle. A forwarder that returned the right failure but touched its arguments first would satisfy it. Start-up data, a peer address, a received buffer and a select set are all outputs of the same kind.

I could declare each variable with a hand-picked odd value and compare it afterwards. That works for integers, but `SocketsData` has long character arrays and a pointer, and comparing it field by field would be tedious and easy to leave incomplete. A small template, `Filled`, covers all the shapes instead. It sets every byte of its `value` to `kFill` in the constructor, and `Untouched` copies the object into an `unsigned char` array and checks each byte. It works for the plain structures, integers and arrays used here.

Going through `memcpy` and `memset` also takes care of padding, because the comparison covers the bytes exactly as they were set. The limit is that a write of 0xA5 into a byte is invisible. A zero, a real length or an address family would all show up, so I accept that.

For the transports I prefer one function, `ExpectReceiveWritesNothing`, which takes a `DatagramTransport&` and the expected result. The contract belongs to the base class, so the check should be phrased against it, and IPX and DLC then differ only in the code they answer. Each test calls the function once, so the test name in a failure message is enough to tell which transport broke. The sender array has `IpxTransport::kSenderBytes` elements, which is 10, and a `static_assert` records that this also holds the 6 bytes of `kDlcAddressBytes`.

The `Receive` buffer itself stays an ordinary array without a check. The documented promise names the length, the sender and the port, and I only want to assert what is promised. For the unbound table the situation is different: nothing is called at all, so there the received bytes can be checked as well.

There is a state in between that deserves its own transport test. The fake socket library has a working `WSAStartup` but no `socket` entry, so a transport over it starts its library and then gets no socket. That is neither the case of an absent library nor that of the real library on a machine without IPX. The header of `SocketTransport` says that after a failed `Bind` every later send and receive answers `kTransportNotOpen`. The new test therefore expects no socket, `kTransportBindFailed`, then `kTransportNotOpen` from `SendTo` and from `Receive`, with the outputs untouched.

Order matters in the IPX tests. The documentation counts a transport without a socket as closed only once its `Bind` has failed, so I receive after `Bind` and not before it. In the test with no library I place the new check between the failed `Bind` and `GetLocalAddress`. I do not assert anything about the address array that `GetLocalAddress` is given, because the interface describes its answers but says nothing about the array on failure.

The table test takes a few representative calls. `WSAStartup` must answer 10050 and leave the whole `SocketsData` alone. `accept` and `recvfrom` share one address and one length, and the length must still equal `sizeof address.value`. `select` gets a set containing socket 1: it must answer `kSocketError`, and the set must still have a count of 1 with socket 1 in it. The host lookup reuses the receive buffer, which is checked once both calls are done.

The `select` case is a good example of why the return value has to be read first. Since the set is unchanged, `FdIsSet(1, readable)` remains true after the failure, and a caller that skipped the result would believe socket 1 to be readable. Pinning this documents the behaviour as intended, so that nobody later empties the set and takes that for a harmless kindness.

The helpers need `<algorithm>`, `<cstdint>` and `<cstring>`, and I include `<string>` too, because the fixture code works with `std::string` directly. The comment at the top of the file describes only what failures return, so it should also say that the outputs are left alone. All of this stays within the tests: the return codes checked today are still checked, and the transports and the table should need no change to satisfy the new expectations, as these follow from their documented contracts.

@@ -4,9 +4,15 @@
  * names through plat::MapModuleName before building a table, and the fixture's TearDown maps all
  * three back to the real library. Without a library, entries that return a status or number give
  * 10050. Entries whose failure is -1, an invalid socket or a null pointer give that failure value,
- * so a failure never reads as success.
+ * so a failure never reads as success. Neither a call on an unbound table nor a failed Receive of a
+ * transport writes to the caller's output arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/services/ModuleLoader.h"
 #include "transport/DlcTransport.h"
@@ -18,6 +24,37 @@
 // The order matches the choices in MapNames: kNames[i] is mapped to the i-th argument.
 constexpr const char* kNames[] = {"wsock32.dll", "ws2_32.dll", "winsock.dll"};
 constexpr int kFakeError = 4242;  // what the fake library's WSAGetLastError answers
+constexpr unsigned char kFill = 0xA5;  // every byte of a Filled output before the call
+
+// An output argument set to kFill throughout, so that a call that writes to it is noticed.
+template <class Output>
+struct Filled {
+    Filled() { std::memset(&value, kFill, sizeof value); }
+    bool Untouched() const {
+        unsigned char bytes[sizeof(Output)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        return std::all_of(bytes, bytes + sizeof bytes, [](unsigned char byte) { return byte == kFill; });
+    }
+
+    Output value;
+};
+
+// Receives on a transport that cannot receive: the call answers `expected` and, as
+// DatagramTransport promises, writes neither the length nor the sender nor the port.
+void ExpectReceiveWritesNothing(DatagramTransport& transport, TransportResult expected) {
+    char buffer[8];
+    Filled<std::uint32_t> length;
+    // Room for the sender of either transport.
+    static_assert(IpxTransport::kSenderBytes >= kDlcAddressBytes);
+    Filled<std::uint8_t[IpxTransport::kSenderBytes]> sender;
+    Filled<std::uint16_t> port;
+    EXPECT_EQ(transport.Receive(buffer, sizeof buffer, &length.value, sender.value, &port.value), expected);
+    // A caller that does not want the sender and the port gets the same answer.
+    EXPECT_EQ(transport.Receive(buffer, sizeof buffer, &length.value, nullptr, nullptr), expected);
+    EXPECT_TRUE(length.Untouched());
+    EXPECT_TRUE(sender.Untouched());
+    EXPECT_TRUE(port.Untouched());
+}
 
 class WinsockTableBinding : public ::testing::Test {
   protected:
@@ -65,6 +102,17 @@
     EXPECT_EQ(table.socket(plat::kAfIpx, plat::kSockDgram, 1004), plat::kInvalidSocket);
     EXPECT_EQ(table.bind(1, nullptr, 0), plat::kSocketError);
     EXPECT_EQ(table.htons(0x1234), 10050);
+}
+
+// The fake library under a transport: it starts, but its missing socket entry leaves the transport
+// without a socket, so Bind fails and the transport then counts as closed.
+TEST_F(WinsockTableBinding, IpxOverALibraryWithoutSocketEntryClosesAtBind) {
+    MapNames("fake", "", "");
+    IpxTransport transport(1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(transport.GetSocket(), DatagramTransport::kNoSocket);
+    EXPECT_EQ(transport.Bind(0x9010), kTransportBindFailed);
+    EXPECT_EQ(transport.SendTo("x", 1, "0000000100A0B1C2D3E4", 0x900F), kTransportNotOpen);
+    ExpectReceiveWritesNothing(transport, kTransportNotOpen);
 }
 
 TEST_F(WinsockTableBinding, WithoutLibraryEveryEntryFailsVisibly) {
@@ -101,6 +149,34 @@
     EXPECT_EQ(table.WSAAsyncGetHostByName(1, 1, "localhost", &byte, 1), 0u);
 }
 
+// Without a library nothing is called, so output arguments keep what the caller put in them.
+TEST_F(WinsockTableBinding, WithoutLibraryOutputArgumentsStayUntouched) {
+    MapNames("", "", "");
+    WinsockTable table;
+    Filled<plat::SocketsData> data;
+    EXPECT_EQ(table.WSAStartup(plat::MakeVersion(1, 1), &data.value), 10050);
+    EXPECT_TRUE(data.Untouched());
+
+    Filled<plat::SocketAddress> address;
+    int addressLength = sizeof address.value;
+    EXPECT_EQ(table.accept(1, &address.value, &addressLength), plat::kInvalidSocket);
+    Filled<char[8]> buffer;
+    EXPECT_EQ(table.recvfrom(1, buffer.value, sizeof buffer.value, 0, &address.value, &addressLength),
+              plat::kSocketError);
+    EXPECT_TRUE(address.Untouched());
+    EXPECT_EQ(addressLength, static_cast<int>(sizeof address.value));
+    EXPECT_EQ(table.WSAAsyncGetHostByName(1, 1, "localhost", buffer.value, sizeof buffer.value), 0u);
+    EXPECT_TRUE(buffer.Untouched());
+
+    // The set still names socket 1 after the failure: only the -1 tells that nothing is readable.
+    plat::FdSet readable;
+    plat::FdZero(readable);
+    plat::FdAdd(1, readable);
+    EXPECT_EQ(table.select(0, &readable, nullptr, nullptr, nullptr), plat::kSocketError);
+    EXPECT_EQ(readable.count, 1u);
+    EXPECT_TRUE(plat::FdIsSet(1, readable));
+}
+
 // This program runs without VORLANE_LAN: the machine has neither IPX nor DLC.
 TEST_F(WinsockTableBinding, IpxWithoutIpxHasNoSocketAndClosesAtBind) {
     IpxTransport transport(1, 1, 0, nullptr, nullptr);
@@ -109,9 +185,7 @@
     // kTransportBindFailed, and later sends and receives report kTransportNotOpen.
     EXPECT_EQ(transport.Bind(0x9010), kTransportBindFailed);
     EXPECT_EQ(transport.SendTo("x", 1, "0000000100A0B1C2D3E4", 0x900F), kTransportNotOpen);
-    char buffer[8];
-    std::uint32_t length = 0;
-    EXPECT_EQ(transport.Receive(buffer, sizeof buffer, &length, nullptr, nullptr), kTransportNotOpen);
+    ExpectReceiveWritesNothing(transport, kTransportNotOpen);
 }
 
 TEST_F(WinsockTableBinding, IpxWithoutSocketLibraryNeverTakesFailureForSuccess) {
@@ -122,6 +196,7 @@
     // the unbound table's 10050.
     EXPECT_EQ(transport.Broadcast("x", 1, 0x900F), kTransportSendFailed);
     EXPECT_EQ(transport.Bind(0x9010), kTransportBindFailed);
+    ExpectReceiveWritesNothing(transport, kTransportNotOpen);
     std::uint8_t address[IpxTransport::kSenderBytes];
     EXPECT_EQ(transport.GetLocalAddress(address), kTransportNotOpen);
 }
@@ -137,9 +212,7 @@
     EXPECT_EQ(transport.Bind(0), kDlcFailed);
     EXPECT_EQ(transport.SendTo("x", 1, "0000F0123456", 10), kDlcFailed);
     EXPECT_EQ(transport.Broadcast("x", 1, 10), kDlcFailed);
-    char buffer[8];
-    std::uint32_t length = 0;
-    EXPECT_EQ(transport.Receive(buffer, sizeof buffer, &length, nullptr, nullptr), kDlcFailed);
+    ExpectReceiveWritesNothing(transport, kDlcFailed);
 }
 
 }  // namespace
